The ACZ tests on the simulated unit cover less than they claim. The base unit run says it checks that no extra reading came, but it looks the moment the second reading is in, so a late one goes unnoticed. Runs are tried with two channels only, resends with channel 0 only, and no test says what a run does while polling is inhibited. Please make the late-reading check real and cover a four-channel base unit run, a ZAMO80 resend of channel 1 and a base unit run with polling inhibited. The existing checks must all stay.

I start from the base unit run. It sends the all-channel command, marks the test as running and waits in virtual time until `acz.size() >= 2` or 30000 ms have passed. It then calls `setTestRunning(false)` and asserts that the size is 2. The comment says this assert checks that no extra reading came. That is hardly true, because the wait returns as soon as the second reading is stored and no virtual time passes before the assert.

An example makes the gap concrete. Suppose a fault makes channel 0 deliver its data again one second after the second reading. Under the present lines `acz.size()` is 2 when the assert runs, so the test passes. If virtual time first moves on by 5000 ms, the same fault leaves `acz.size()` at 3 and `ASSERT_EQ(acz.size(), 2u)` fails. The assert itself does not need to change; it only has to look later.

Letting time pass after the run is safe for the correct program. The port asks channels for data on an idle tick only while a test runs, and `setTestRunning(false)` has already been called by then. The simulated channels answer commands, so without a "(?)" they should have nothing to deliver. The tick checks in the loop are not disturbed either, because each `ReceivedAcz` carries the tick at which it arrived.

The second gap is the number of channels. With two channels a round of polling is very short, and a mistake that affects only the third or a later channel cannot show. A four-channel base unit is the natural next case. Its map is "1111000000000000", and by the form of the two-channel caption "Unit #1; Electrodes A1-B1" it should read "Unit #1; Electrodes A1-D1". I check the map and the caption before the run, so that a failure in the connect is not mistaken for a failure in the run.

For the readings of that run I expect the same five values that the two-channel test already pins down: 2130, 3593, 0, 2175 and 1470. The simulated channel distinguishes channel 0 from the others and nothing finer, and channels 0 and 1 already agree on a base unit, so channels 2 and 3 should agree as well. This is an inference, but a well-supported one.

The order of arrival is a different matter. The port keeps a cursor for its round of the channels, and the simulated clock can reach the moment of the data while that cursor stands on any of them. With four channels the first reading may therefore come from channel 2, for example. I collect the channel numbers, sort them and compare them with 0, 1, 2, 3. This still fails when a channel is missing or delivers twice, but it does not fix an order that nobody promises.

The third gap is inhibited polling. The link states that while polling is inhibited the poll cycle sends no "(?)" but queued frames still go out. For a run this means that the master frame leaves and no reading comes back. I test exactly that: the frame "TX [A(GA))" with the map must be among the frames sent, no sent frame may contain "(?)", and `acz` must be empty. In this test the wait for a first reading uses up its full 30000 ms, while the polled run requires its readings within 17000 ms of the start. An empty `acz` therefore cannot be explained by stopping too early.

I considered allowing polling again at the end of that test and expecting the data to arrive late. That would depend on how the simulated channel treats a first poll long after its data was due, and the header does not settle this. I leave it out, since the promise I want to pin down concerns only the time during which polling is inhibited.

The last gap is the resend. The ZAMO80 test asks channel 0 three times and reads only `high`, giving 9999, 9999 and 0. Nothing asks channel 1. A link that attributed the request correctly but returned channel 0's data would pass today. On a ZAMO80 the two channels differ in `high`, 9999 against 0, so this is the right unit for the case: one resend of channel 1 must equal `acz[1]` in all five values and differ from `acz[0]`.

I ask channel 1 only once. The third resend of channel 0 brings an alternate reply, and whether channel 1 has one too is not something the existing checks tell me. The first resend should simply repeat the last reply, as it does for channel 0. I compare against the reading from the run rather than against literal numbers, because the existing checks give only `high` for a ZAMO80.

With these cases the same run sequence would appear five times and the resend sequence twice. I would rather give the fixture two members, `runAcz` and `resend`, and so `SimulatedUnitLink` becomes a small class derived from `UnitRecorder` instead of an alias for it. `TEST_F` uses it in the same way. `runAcz` takes the map and the number of readings to wait for, and returns the starting tick, which the base unit run needs for its 14000 to 17000 ms window. It keeps the order of the calls and the 30000 ms limit. Extending `UnitRecorder` itself would work too, but these sequences concern the simulated unit only.

`resend` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Without care the caller would go on and read `acz.back()` from an earlier reading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over three resends used to print "resend " with the number when the size was wrong; a `SCOPED_TRACE` with the same text keeps that information and now also attaches it to a wrong channel.

The comparison of the five measured values is needed in several tests, so I put it into `valuesOf`, with the base unit's values in one constant. That keeps the order zero, ref, high, measure, vcc in one place. The existing check on those values stays exactly as strict, because it still compares two vectors of five integers.

I keep the extra 5000 ms in the base unit run and out of `runAcz`. Inside the helper it would also pass before the ZAMO80 resends, and that test is about the sequence of replies, not about quiet afterwards. The comments need to follow: the one on the old assert gives way to one that describes what the later look catches, and the heading of the tests mentions the resends as well. Sorting needs `<algorithm>`, which is the only new include.

@@ -1,20 +1,56 @@
 // The unit link on its simulated unit, in virtual time: the connect sequence
-// and an ACZ run on all channels, as the test window sees them.
+// and ACZ runs on all channels with their resends, as the test window sees them.
 
 #include "UnitRecorder.h"
 #include "unit/SimulatedUnit.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using platform::Clock;
 
 namespace {
 
-using SimulatedUnitLink = UnitRecorder;
+class SimulatedUnitLink : public UnitRecorder {
+protected:
+    // Runs ACZ on the channels of the map until that many readings are in, for at most 30 s of
+    // virtual time. Returns the tick at which the run began.
+    qint64 runAcz(const QString& map, size_t readings)
+    {
+        comm->unitCommands().txMasterAllChannelSend("ACZ", map);
+        comm->setTestRunning(true);
+        const qint64 start = platform::Clock::tickCount();
+        platform::Clock::waitUntil([&] { return acz.size() >= readings; }, 30000);
+        comm->setTestRunning(false);
+        return start;
+    }
+
+    // Asks a channel for its last data again; one new reading of that channel must come within 2 s.
+    void resend(qint16 channel)
+    {
+        const size_t before = acz.size();
+        comm->channelTests().txResendLastData(channel);
+        platform::Clock::waitUntil([&] { return acz.size() > before; }, 2000);
+        ASSERT_EQ(acz.size(), before + 1);
+        EXPECT_EQ(acz.back().channel, channel);
+    }
+};
 
 // A 16-character channel map with channels 0 and 1 set, the same form that the unit's "[F...]"
 // answer carries.
 const QString BothChannels = "1100000000000000";
+// The same with channels 0 to 3 set.
+const QString FourChannels = "1111000000000000";
+
+// The measured values of a reading: zero, ref, high, measure, vcc.
+std::vector<int> valuesOf(const ReceivedAcz& r)
+{
+    return {r.zero, r.ref, r.high, r.measure, r.vcc};
+}
+
+// What every channel of a simulated base unit measures.
+const std::vector<int> BaseUnitValues = {2130, 3593, 0, 2175, 1470};
 
 } // namespace
 
@@ -76,13 +112,10 @@
     events.clear();
     // The all-channel command goes out as a single master frame, checked below as "[A(GA))"
     // followed by the map.
-    comm->unitCommands().txMasterAllChannelSend("ACZ", BothChannels);
-    comm->setTestRunning(true);
-    const qint64 start = platform::Clock::tickCount();
-    // Virtual time runs for up to 30 s until one reading per channel is in; the assert after it
-    // checks that no extra reading came.
-    platform::Clock::waitUntil([this] { return acz.size() >= 2; }, 30000);
-    comm->setTestRunning(false);
+    const qint64 start = runAcz(BothChannels, 2);
+    // The run stops at the second reading. Time goes on before the assert, so that a reading
+    // that still came afterwards would be counted.
+    platform::Clock::advance(5000);
 
     ASSERT_EQ(acz.size(), 2u);
     EXPECT_EQ(frames().first(), "TX [A(GA))" + BothChannels + "]");
@@ -90,8 +123,7 @@
         const ReceivedAcz& r = acz[static_cast<size_t>(ch)];
         EXPECT_EQ(r.channel, ch);
         // Both channels carry the same canned values on a base unit.
-        EXPECT_EQ((std::vector<int>{r.zero, r.ref, r.high, r.measure, r.vcc}),
-                  (std::vector<int>{2130, 3593, 0, 2175, 1470}));
+        EXPECT_EQ(valuesOf(r), BaseUnitValues);
         EXPECT_TRUE(r.completed);
         EXPECT_FALSE(r.zamo80);
         // The simulated test gives its data 15 seconds after its clock start.
@@ -103,13 +135,41 @@
     EXPECT_TRUE(events.contains("RX 1 (!)"));
 }
 
+TEST_F(SimulatedUnitLink, AnAczRunOnFourChannelsBringsOneReadingOfEach)
+{
+    comm->connectSimulator(4);
+    platform::Clock::advance(unit::SimulatedUnit::ChannelSearchMs);
+    EXPECT_TRUE(events.contains("Found " + FourChannels));
+    EXPECT_EQ(comm->status().hardwareInfo(), "Unit #1; Electrodes A1-D1");
+
+    runAcz(FourChannels, 4);
+    ASSERT_EQ(acz.size(), 4u);
+    std::vector<qint16> channels;
+    for (const ReceivedAcz& r : acz) {
+        channels.push_back(r.channel);
+        EXPECT_EQ(valuesOf(r), BaseUnitValues) << "channel " << r.channel;
+    }
+    // The data may fall due in the middle of a polling round, so the order is left open.
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, (std::vector<qint16>{0, 1, 2, 3}));
+}
+
+TEST_F(SimulatedUnitLink, AnAczRunBringsNoReadingWhilePollingIsInhibited)
+{
+    comm->connectSimulator(2);
+    comm->setPollingInhibited(true);
+    events.clear();
+    // The command is queued and still goes out, but no channel is asked for its data in the 30 s.
+    runAcz(BothChannels, 1);
+    EXPECT_TRUE(frames().contains("TX [A(GA))" + BothChannels + "]"));
+    EXPECT_EQ(frames().filter("(?)").size(), 0);
+    EXPECT_TRUE(acz.empty());
+}
+
 TEST_F(SimulatedUnitLink, AZamo80AczRunGivesTheChannel0DataErrorAndTheAlternateOnTheThirdResend)
 {
     comm->connectSimulator(2, true);
-    comm->unitCommands().txMasterAllChannelSend("ACZ", BothChannels);
-    comm->setTestRunning(true);
-    platform::Clock::waitUntil([this] { return acz.size() >= 2; }, 30000);
-    comm->setTestRunning(false);
+    runAcz(BothChannels, 2);
     ASSERT_EQ(acz.size(), 2u);
     EXPECT_EQ(acz[0].channel, 0);
     // On a ZAMO80, channel 0's high reading is 9999 while channel 1's is 0, and the zamo80 flag is
@@ -123,13 +183,21 @@
     // Each resend of channel 0 must bring exactly one new reading within 2 s; the first two repeat
     // 9999 and the third gives 0, and each resend sends one "(L)" frame.
     for (int n = 1; n <= 3; ++n) {
-        const size_t before = acz.size();
-        comm->channelTests().txResendLastData(0);
-        platform::Clock::waitUntil([&] { return acz.size() > before; }, 2000);
-        ASSERT_EQ(acz.size(), before + 1) << "resend " << n;
-        EXPECT_EQ(acz.back().channel, 0);
+        SCOPED_TRACE(::testing::Message() << "resend " << n);
+        ASSERT_NO_FATAL_FAILURE(resend(0));
         resent.push_back(acz.back().high);
     }
     EXPECT_EQ(resent, (std::vector<qint16>{9999, 9999, 0}));
     EXPECT_EQ(frames().filter("(L)").size(), 3);
 }
+
+TEST_F(SimulatedUnitLink, AResendOfChannel1RepeatsItsOwnReading)
+{
+    // On a ZAMO80 the two channels differ in their high reading, so a mix-up would show.
+    comm->connectSimulator(2, true);
+    runAcz(BothChannels, 2);
+    ASSERT_EQ(acz.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(resend(1));
+    EXPECT_EQ(valuesOf(acz.back()), valuesOf(acz[1]));
+    EXPECT_NE(valuesOf(acz.back()), valuesOf(acz[0]));
+}
